The report PDF test accepts a price printed in full with "…" after it as a cut price. It also reads other page text as notes when the "Notes:" heading is missing. Both cases should fail with messages naming the real fault, so that layout regressions are caught.

The price check takes the text from "Price:" up to the next "…" as strKept. It then requires that strKept is longer than 20 characters and that the expected line starts with it. A string also starts with itself, so nothing demands that any character is actually missing. With the quotation "Offer 2024-117: EUR 12,345.67 incl. VAT", the expected line has 46 characters. If the page showed all 46 followed by "…", the present condition would hold, although the mark would tell the customer that something is missing when nothing is. With the new upper bound, 46 is not less than 46 and the test fails. A properly shortened line of more than 20 characters still passes.

The second weakness is that indexOf results are used as positions without checking for -1. In PdfWords, a page without "Notes:" gives -1 + 6, so mid(5) returns nearly the whole page as if it were the notes. For a page text of "Price: ABC", the caller would get the words ":" and "ABC". The comparison with the expected notes then most likely fails, but it prints unrelated words instead of saying that the heading is missing. The new lines report the missing heading together with the page text, and they return an empty list. The price search has the same flaw: without a "…", the length passed to mid is negative, and one combined EXPECT_TRUE hides which condition failed.

I use EXPECT rather than ASSERT for the price, because a fault there should not stop the notes comparison that follows or the remaining page. When nCut is negative, strKept is empty, so no invalid position reaches mid. The contains test for strKept plus "…" becomes redundant once nCut is known to be valid, because strKept is by construction the text directly before that mark. Splitting the rest into separate prefix, lower bound and upper bound checks makes each failure explain itself.

ReportTextPdfTest's stricter bound relies on the report really shortening this quotation. That is what the comment about the visible cut already promises, so the current layout should satisfy it. The lower bound of 20 stays, since it guards against a price cut down to almost nothing.

@@ -28,7 +28,11 @@
     EXPECT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0);
     QString strText = QString::fromUtf8(process.readAllStandardOutput());
     if (bNotesOnly)
-        strText = strText.mid(strText.indexOf("Notes:") + 6);
+    {
+        const qsizetype nNotes = strText.indexOf("Notes:");
+        EXPECT_GE(nNotes, 0) << "no \"Notes:\" heading in: " << strText.toStdString();
+        strText = nNotes < 0 ? QString() : strText.mid(nNotes + 6);
+    }
     return strText.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
@@ -61,10 +65,14 @@
             EXPECT_TRUE(strText.contains(strValue)) << strValue.toStdString();
         // The price is cut after a whole character, and the cut shows.
         const qsizetype nPrice = strText.indexOf("Price:");
-        const QString strKept = strText.mid(nPrice, strText.indexOf(u'\u2026', nPrice) - nPrice);
-        EXPECT_TRUE(strText.contains(strKept + u'\u2026') && strKept.size() > 20 &&
-                    QString("Price: " + content.strQuotation).startsWith(strKept))
-            << strText.mid(nPrice, 50).toStdString();
+        const qsizetype nCut = nPrice < 0 ? -1 : strText.indexOf(u'\u2026', nPrice);
+        EXPECT_GE(nCut, 0) << "no price with a cut in: " << strText.toStdString();
+        const QString strKept = nCut < 0 ? QString() : strText.mid(nPrice, nCut - nPrice);
+        const QString strPrice = "Price: " + content.strQuotation;
+        EXPECT_TRUE(strPrice.startsWith(strKept)) << strKept.toStdString();
+        EXPECT_GT(strKept.size(), 20) << strKept.toStdString();
+        // The mark after a whole price would tell of a cut that is none.
+        EXPECT_LT(strKept.size(), strPrice.size()) << strKept.toStdString();
         EXPECT_EQ(PdfWords(strPdf, true), kNotes.split(' '));
     }
 }
